The wizard dialog lists problems but never sums them up. An empty list says nothing, and what blocks Finish is mixed with findings that don't. Unsaved changes show only through the window's modified state.

Above the bottom row, the dialog should say in words how many problems keep the page from being finished, how many mistakes and warnings the check found, and that nothing stands in the way when that is so. It should also say "Unsaved changes" while there are any. On an invalid page, Finish should have a tool tip saying that it goes to the first problem. Longer wording must not widen the dialog.

ShowProblems gathers a vector of PageProblem, lets AddFindings append the findings for the locus editor, and hands everything to m_problems->Show. That list is the only place where the result appears. If the vector is empty, the person sees an empty box and has to guess whether the page is fine or whether nothing has been looked at yet.

The second weakness is that the entries don't all mean the same. PageProblemKind separates an Obstacle, which keeps the page from being valid, from an Error and a Warning, which only come from a check. A person who wants to finish needs to know which of these they face. ProblemList also keeps its height whatever it holds, so a longer list probably has entries that are scrolled out of sight, and nothing gives their number.

The third weakness is the modified state. The lambda showSteps calls setWindowModified(IsChanged()), and NoteSavedAs calls setWindowModified(false). Qt shows this state only through the window title, and only where the title has the [*] placeholder. That is a small mark at the far edge of the window from the buttons, and a title without the placeholder shows no mark.

I want one state line directly above the bottom row, with a sentence about the problems on the left and "Unsaved changes" on the right. It belongs there because that is where a person decides between Finish and Cancel. It spans the whole dialog rather than just the width of the list, so the sentence has as much room as possible.

The sentence comes from the kinds in the vector, not from its size. Obstacles come first, because they decide whether Finish works, and the mistakes and warnings of the check follow in a sentence of their own. With no obstacle the first sentence is "Nothing keeps the page from being finished.", and it stays in place when there are findings. This makes it plain that findings don't block anything.

Take a vector with two obstacles, one Error and three Warning entries. Today it gives six lines in the list and no total. With the change the same six lines remain, and above them stands "2 problems keep the page from being finished. The check found 1 mistake and 3 warnings." An empty vector gives an empty box today, and the new sentence says that nothing keeps the page from being finished.

Singular and plural need care, because the verb changes along with the noun. One obstacle has to read "1 problem keeps the page from being finished." and two have to read "2 problems keep". I therefore pass both forms, verb included, to a small helper, rather than appending an "s". The check's part leaves out a kind whose count is zero, so a single warning reads "The check found 1 warning."

An alternative is to put the counts into ProblemList as a heading row. I decide against it, because every row there stands for a PageProblem that can be picked, and a heading would be a row with no place to go to. It would also take one line of the list's fixed height. Another option is to disable Finish on an invalid page, but then the button could no longer lead to the problem.

That behaviour of Finish deserves a word too, since a person who sees obstacles may not expect the button to help. ShowProblems therefore gives m_finish the tool tip "Goes to the first problem in the list" while the wizard isn't valid, and clears it otherwise. The tool tip and the sentence are set in the same function, so they follow the same refresh.

The labels have no members of their own in the class. I give them object names and look them up with findChild, which costs nothing noticeable at the rate at which the problems or the history change. The lookup needs both labels to exist before the first call. LayOut creates them, and the constructor already runs it before ShowProblems; it is also what builds the bottom row. For the modified state, one helper sets the window's flag and the label together, so showSteps and NoteSavedAs can't let the two drift apart.

Size is the main trap. LayOut works out the natural size from sizeHint() right after the rows are added, before any problem has been shown. The summary has to count there with a full line of text, or the dialog would open one line too short. The summary therefore starts with the sentence for an empty vector. The dialog's natural height grows by this one line and its spacing, which is the visible price of the change.

Width is the other half of this. A QLabel without word wrap demands the width of its text, so a longer sentence would push the dialog wider while the person types. I give the summary an Ignored horizontal policy, which takes its text out of the width calculation, and put the full sentence into its tool tip in case a narrow window cuts it off. Word wrap would avoid the cut, but the height would then jump whenever the sentence grows.

For emphasis, the sentence is bold while there is an obstacle and normal otherwise. I start from a default QFont and set only the weight, so family and size still come from the surroundings and a larger text setting still applies. The summary also has the problem list as its buddy, which ties the two together for assistive technology. Its wording contains no ampersand, so this adds no access key.

Tests should pin down the sentence for an empty list, for one obstacle, for several, and for findings on a valid page. They should also check that "Unsaved changes" appears after an entry that IsChanged counts, goes when that entry is undone, and goes after NoteSavedAs has found a stored locus. One thing still has to be checked: AddFindings probably marks a failure to read the other loci as one of the check's kinds, and such an entry would then be counted as a mistake or a warning.

@@ -3,8 +3,10 @@
  * buttons. The dialog builds a form view of the page and a history of its steps, and for the locus
  * editor it also checks the locus for findings. The wizard's Validated event and the findings'
  * Changed signal refill the problem list. The history's Changed signal updates the undo buttons
- * and the modified mark. Finish and Cancel go through the wizard inside Actions::Run, and Cancel
- * asks first while the page holds unsaved changes.
+ * and the modified mark. A state line above the buttons says the same in words: how many problems
+ * keep the page from being finished, what the check found, and whether there are unsaved changes.
+ * Finish and Cancel go through the wizard inside Actions::Run, and Cancel asks first while the
+ * page holds unsaved changes.
  */
 #include "desktop/front_end/wizard_dialog.h"
 
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tamrivo
 {
 
@@ -55,6 +59,88 @@
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setMargin(notice->fontMetrics().averageCharWidth());
     return notice;
+}
+
+// The object names of the two labels in the state line, by which they are found again.
+constexpr const char* ProblemSummaryName = "problemSummary";
+constexpr const char* UnsavedMarkName = "unsavedMark";
+
+// For example, 1 gives "1 warning" and 3 gives "3 warnings".
+QString NumberAndNoun(std::ptrdiff_t number, const QString& one, const QString& several)
+{
+    return QString("%1 %2").arg(number).arg(number == 1 ? one : several);
+}
+
+std::ptrdiff_t NumberOfKind(const std::vector<PageProblem>& problems, PageProblemKind kind)
+{
+    return std::ranges::count(problems, kind, &PageProblem::Kind);
+}
+
+// What keeps the page from being finished comes first. What the check found follows in a sentence
+// of its own, since it doesn't stand in the way of Finish.
+QString ProblemSummary(const std::vector<PageProblem>& problems)
+{
+    const auto obstacles = NumberOfKind(problems, PageProblemKind::Obstacle);
+    const auto mistakes = NumberOfKind(problems, PageProblemKind::Error);
+    const auto warnings = NumberOfKind(problems, PageProblemKind::Warning);
+
+    QString summary = "Nothing keeps the page from being finished.";
+    if (obstacles > 0)
+        summary = NumberAndNoun(obstacles, "problem keeps", "problems keep") +
+                  " the page from being finished.";
+
+    QStringList found;
+    if (mistakes > 0)
+        found.append(NumberAndNoun(mistakes, "mistake", "mistakes"));
+    if (warnings > 0)
+        found.append(NumberAndNoun(warnings, "warning", "warnings"));
+    if (!found.isEmpty())
+        summary += " The check found " + found.join(" and ") + ".";
+    return summary;
+}
+
+// The line with the summary of the problems on the left and the mark of unsaved changes on the
+// right.
+QLayout* NewStateLine(QWidget* dialog, QWidget* problems)
+{
+    // The summary starts with the text for an empty list, so that the dialog's first size already
+    // counts a full line of text.
+    auto* summary = new QLabel(ProblemSummary({}), dialog);
+    summary->setObjectName(ProblemSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setBuddy(problems);
+    // A longer summary must not widen the dialog while a person types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* unsaved = new QLabel("Unsaved changes", dialog);
+    unsaved->setObjectName(UnsavedMarkName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setVisible(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    line->addWidget(unsaved);
+    return line;
+}
+
+void ShowProblemSummary(const QWidget& dialog, const std::vector<PageProblem>& problems)
+{
+    auto* summary = dialog.findChild<QLabel*>(ProblemSummaryName);
+    const QString text = ProblemSummary(problems);
+    summary->setText(text);
+    // The tool tip has the whole text where a narrow dialog cuts it off.
+    summary->setToolTip(text);
+    // Only the weight is set, so family and size still come from the dialog.
+    QFont font;
+    font.setBold(NumberOfKind(problems, PageProblemKind::Obstacle) > 0);
+    summary->setFont(font);
+}
+
+// The window's modified mark and the words in the state line always change together.
+void ShowUnsaved(QWidget& dialog, bool isUnsaved)
+{
+    dialog.setWindowModified(isUnsaved);
+    dialog.findChild<QLabel*>(UnsavedMarkName)->setVisible(isUnsaved);
 }
 
 } // namespace
@@ -81,7 +167,7 @@
         m_undo->setEnabled(m_history.CanUndo());
         m_redo->setEnabled(m_history.CanRedo());
         // IsChanged compares the whole page with m_stored each time the history changes.
-        setWindowModified(IsChanged());
+        ShowUnsaved(*this, IsChanged());
     };
     connect(&m_history, &PageHistory::Changed, this, showSteps);
     // Any move of the focus closes the current step, so typing in one field and then in another
@@ -154,6 +240,8 @@
             "keeps the page from being finished stands beside its buttons.",
             this));
     layout->addWidget(scroll, 1);
+    // The state line spans the whole dialog, so its summary has more room than the list below it.
+    layout->addLayout(NewStateLine(this, m_problems));
     layout->addLayout(MakeBottomRow());
     // The natural size is the page's own hint plus everything around the scroll area. For example,
     // a 600×400 page in a dialog whose other parts take 20×90 gives 620×490.
@@ -250,6 +338,11 @@
     auto* editor = dynamic_cast<LocusEditorForm*>(&m_wizard.Page());
     if (editor != nullptr && m_findings != nullptr)
         AddFindings(problems, *editor, *m_findings);
+    ShowProblemSummary(*this, problems);
+    // Finish stays usable on an invalid page, where it goes to the first problem instead of ending
+    // the wizard.
+    m_finish->setToolTip(m_wizard.IsValid() ? QString()
+                                            : QString("Goes to the first problem in the list"));
     m_problems->Show(std::move(problems));
 }
 
@@ -295,7 +388,7 @@
             return;
         // What the page now holds counts as stored, so Cancel no longer asks.
         m_stored = ContentOf(m_wizard.Page());
-        setWindowModified(false);
+        ShowUnsaved(*this, false);
         emit SavedAs(ToQString(locus->LocusTag()));
     });
 }
